The click panel and mouse area tests in WidgetTest often route several mouse frames and only then look at the commands that were posted. A command sent a frame late, or on the release instead of the next press, still passes, and a failure does not say which frame went wrong. Make these two tests check the posted commands after every single mouse frame, in order, and name the frame in the failure output. Keep all present checks, including whether a widget was under the cursor for the click panel. Only the tests should change.

The click panel test and the mouse area test both have the same shape: they call RouteWidgetMouse one or more times, then call TakeCommands and compare the whole list. TakeCommands drains the posted panel commands since its previous call, so whatever several frames posted arrives as one flat list. The list keeps the order of the commands, but it loses which frame posted which command.

That matters because the comments in these tests make claims about frames. The panel test says that three held frames send command 42 only once, and that a release and a fresh press send it again. The area test says that holding the button sends no second press, and that right presses repeat every frame. The assertions check only the totals, and several wrong behaviours have the same totals.

Take the area's left press as an example. Two frames at (300, 200) with the left button down are routed, and the test expects one CMD_AREA_LEFT_DOWN with MAKELPARAM(300, 200). An area that stays silent in the first frame and sends the command in the second gives exactly that list, so the present check passes although the press reacts a frame late. Checked frame by frame, the first frame expects one command and gets none, and the second expects none and gets one, so both frames fail.

The panel's second half has the same hole. It routes a release at (6, 5) and then a new press at (6, 5), and compares the two frames together with a single {42, 0}. A panel that posts on the release and then ignores the fresh press passes today. With separate expectations, the release must post nothing and the press must post {42, 0}, and that fault fails in both frames.

The right button is the third case. Two frames at (-20, 700) must give two CMD_AREA_RIGHT_DOWN commands. An area that posts both in the first frame and none in the second would still match, yet the comment is about repeating every frame. One command expected in each of the two frames states what the comment means.

The smallest fix would be a TakeCommands comparison after every RouteWidgetMouse call. That closes the hole, but it adds more comparison lines to both tests, and a failure still prints only two command lists and a line number. It is also easy to forget one of the comparisons when someone adds a frame, which brings back the same problem without anyone noticing. I prefer a form in which a frame cannot be written without its expected commands beside it.

So I want a small script form in the WidgetTest fixture class. SMouseFrame holds a name, the SWidgetMouse and the commands that this one frame posts, and RunFrames routes the frames in order and compares after each. SCOPED_TRACE with the frame's name puts that name into the failure output. The placement test in this file already names its table cases through SCOPED_TRACE, so the style is not new here.

The return value of RouteWidgetMouse needs care, because the panel test asserts it: true for the three held frames, false at (45, 5), and false on the hidden panel. RunFrames returns how many of its frames found a widget under the cursor. A result of 3 from three frames means that all of them did, and 0 from one frame means that it did not, so those checks keep their full strength. For the release and the fresh press at (6, 5) I can now also expect 2, since RouteWidgetMouse is documented to return true when a widget is under the cursor and (6, 5) was over the panel one frame earlier.

For the mouse area I leave the count unused. The present lines do not check the return value there, and the right button frames use x = -20, which lies left of the client area. The commands do arrive for that point, but whether RouteWidgetMouse counts it as over a widget is not something these lines establish. Guessing in a test would be wrong, so the area scripts check commands only.

There is one trap in checking per frame. A command that was already waiting before a script starts would be blamed on the script's first frame. RunFrames therefore first expects an empty queue and says so in its message. That also covers calls between scripts, such as panel.Draw or SetArmed, which must not post anything. The present totals already imply that they do not, because any extra command would show up in the next comparison.

The two area states that the main frame sets have to stay between the scripts. SetArmed(1) comes after the first press, and m_nRightDragActive becomes 1 after the repeated right presses, so each of them separates two RunFrames calls. I keep the order of the frames exactly as it is, on one area, because the later frames start from whatever the earlier ones left behind. Splitting the area test into separate tests would change those starting states and gain nothing for this problem.

The click that is quicker than a frame is already routed alone, and its expectation of CMD_AREA_LEFT_DOWN followed by CMD_AREA_LEFT_UP is already exact. I still put it into the script form so that it has a name and the helper lambda press can go. The same holds for the drag, the left release, the right drag and the right release: their expected commands do not change, only the way they are written. The local constant at goes as well, since only the first press uses it.

The frames that I newly pin are the ones hidden inside a group until now. The first held frame must carry the command, and the later held frames must carry none. For the panel this rests on the same reading as its comment, that the press is what sends the command: the fresh press already produces one without any release after it. The area's click within one frame likewise shows that its press command comes in the frame of the press. I expect the first frames to behave the same way, and this is the one assumption to confirm when the tests run.

After that, the comment at the top needs to match. It says that the commands are compared afterwards, which would no longer describe the tests, so it should say that they are compared after each frame. The checks between the scripts stay where they are: the hovered widget, the highlighted pixel, the disarmed area and the cleared right-drag flag. They read state after the same frames as before, so their expected values do not move.

@@ -4,7 +4,8 @@
  * construction order and leave it when destroyed, and the list is walked by BroadcastToAll and
  * ReleaseGlobalList. Placement tests read m_rcScreen against the fixture's 812 by 600 client
  * rectangle. Fade tests step the fixture clock between TickFade calls. The click panel and mouse
- * area tests feed mouse states through RouteWidgetMouse and compare the commands taken afterwards.
+ * area tests route scripts of mouse frames through RouteWidgetMouse and compare the commands taken
+ * after each frame, so that a command sent a frame early or late fails under that frame's name.
  */
 #include "ui/Widget.h"
 
@@ -48,6 +49,31 @@
 
 class WidgetTest : public CWidgetFixture
 {
+protected:
+    /// One frame of a mouse script: the mouse, and the commands the widgets post in that frame.
+    struct SMouseFrame
+    {
+        const char* szName;
+        SWidgetMouse mouse;
+        std::vector<SCommand> commands; // in the order they are posted
+    };
+
+    /// Routes the frames in order, right buttons included, and compares the commands after each.
+    /// Returns how many of the frames found a widget under the cursor.
+    int RunFrames(const std::vector<SMouseFrame>& frames)
+    {
+        // A command already waiting would be taken for one of the first frame.
+        EXPECT_TRUE(TakeCommands().empty()) << "commands posted before the script";
+        int nOverWidget = 0;
+        for (const SMouseFrame& f : frames)
+        {
+            SCOPED_TRACE(f.szName);
+            if (RouteWidgetMouse(f.mouse, true))
+                ++nOverWidget;
+            EXPECT_EQ(f.commands, TakeCommands());
+        }
+        return nOverWidget;
+    }
 };
 
 TEST_F(WidgetTest, WidgetsJoinTheListInOrderAndLeaveItWithTheirLives)
@@ -205,28 +231,25 @@
     EXPECT_EQ(0x804020u, FramePixel(8, 0)); // 8 pixels right of its placed rectangle
     EXPECT_EQ(0x804020u, FramePixel(47, 19));
 
-    // Held for three frames, released, pressed again.
-    EXPECT_TRUE(RouteWidgetMouse(Mouse(5, 5, true), true));
-    EXPECT_TRUE(RouteWidgetMouse(Mouse(5, 5, true), true));
-    EXPECT_TRUE(RouteWidgetMouse(Mouse(6, 5, true), true));
-    // Three held frames, even with a small move, send command 42 only once; a release and a fresh
-    // press send it again.
-    EXPECT_EQ((std::vector<SCommand>{{42, 0}}), TakeCommands());
+    // Held for three frames, the last with a small move: command 42 comes with the first frame and
+    // not again. The panel is under the cursor in all three.
+    EXPECT_EQ(3, RunFrames({{"press", Mouse(5, 5, true), {{42, 0}}},
+                            {"held", Mouse(5, 5, true), {}},
+                            {"held and moved", Mouse(6, 5, true), {}}}));
     EXPECT_EQ(&panel, CWidget::GetHoveredWidget());
     panel.Draw(0);
     EXPECT_EQ(0xF0F0F0u, FramePixel(8, 0)); // the highlighted image under the cursor
-    RouteWidgetMouse(Mouse(6, 5, false, true), true);
-    RouteWidgetMouse(Mouse(6, 5, true), true);
-    EXPECT_EQ((std::vector<SCommand>{{42, 0}}), TakeCommands());
+    // The release sends nothing; the fresh press sends the command again.
+    EXPECT_EQ(2, RunFrames({{"release", Mouse(6, 5, false, true), {}},
+                            {"press again", Mouse(6, 5, true), {{42, 0}}}}));
 
     // The hit test uses the placed rectangle, not the drawn one.
-    EXPECT_FALSE(RouteWidgetMouse(Mouse(45, 5, false, true), true));
+    EXPECT_EQ(0, RunFrames({{"release beside the placed rectangle", Mouse(45, 5, false, true), {}}}));
     EXPECT_EQ(nullptr, CWidget::GetHoveredWidget());
     panel.Hide();
     EXPECT_FALSE(panel.IsVisible());
     // A hidden panel takes no mouse and sends nothing.
-    EXPECT_FALSE(RouteWidgetMouse(Mouse(5, 5, true), true));
-    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(0, RunFrames({{"press on the hidden panel", Mouse(5, 5, true), {}}}));
 }
 
 TEST_F(WidgetTest, MouseAreaTurnsButtonsAndDragsIntoCommands)
@@ -240,18 +263,13 @@
     // Far corners of a large full screen still count.
     ASSERT_TRUE(area.HitTest(1500, 1100));
 
-    const auto press = [&](SWidgetMouse m) { RouteWidgetMouse(m, true); };
-    const LPARAM at = MAKELPARAM(300, 200);
-    press(Mouse(300, 200, true));
-    press(Mouse(300, 200, true)); // held: no second command
     // The command carries the point packed with MAKELPARAM; holding the button sends no second
     // press.
-    EXPECT_EQ((std::vector<SCommand>{{CMD_AREA_LEFT_DOWN, at}}), TakeCommands());
+    RunFrames({{"press", Mouse(300, 200, true), {{CMD_AREA_LEFT_DOWN, MAKELPARAM(300, 200)}}},
+               {"held", Mouse(300, 200, true), {}}});
     area.SetArmed(1); // the main frame starts a drag
-    press(Mouse(310, 205, true));
-    EXPECT_EQ((std::vector<SCommand>{{CMD_AREA_LEFT_DRAG, MAKELPARAM(310, 205)}}), TakeCommands());
-    press(Mouse(310, 205, false, true));
-    EXPECT_EQ((std::vector<SCommand>{{CMD_AREA_LEFT_UP, MAKELPARAM(310, 205)}}), TakeCommands());
+    RunFrames({{"drag", Mouse(310, 205, true), {{CMD_AREA_LEFT_DRAG, MAKELPARAM(310, 205)}}},
+               {"release", Mouse(310, 205, false, true), {{CMD_AREA_LEFT_UP, MAKELPARAM(310, 205)}}}});
     // The release after a drag disarms the area.
     EXPECT_EQ(0, area.IsArmed());
 
@@ -259,27 +277,21 @@
     SWidgetMouse click = Mouse(320, 210, false, true);
     click.bLeftPressed = true;
     // A press and a release in one frame give both commands, press first.
-    press(click);
-    EXPECT_EQ(
-        (std::vector<SCommand>{{CMD_AREA_LEFT_DOWN, MAKELPARAM(320, 210)}, {CMD_AREA_LEFT_UP, MAKELPARAM(320, 210)}}),
-        TakeCommands());
+    RunFrames({{"click within one frame",
+                click,
+                {{CMD_AREA_LEFT_DOWN, MAKELPARAM(320, 210)}, {CMD_AREA_LEFT_UP, MAKELPARAM(320, 210)}}}});
 
     SWidgetMouse right = Mouse(-20, 700);
     right.bRightDown = true;
-    press(right);
     // Right presses repeat every frame until the right-drag flag is set; after that they become
     // drags, and the release clears the flag.
-    press(right); // repeats until the main frame sets the drag flag
-    EXPECT_EQ((std::vector<SCommand>{{CMD_AREA_RIGHT_DOWN, MAKELPARAM(-20, 700)},
-                                     {CMD_AREA_RIGHT_DOWN, MAKELPARAM(-20, 700)}}),
-              TakeCommands());
-    area.m_nRightDragActive = 1;
-    press(right);
-    EXPECT_EQ((std::vector<SCommand>{{CMD_AREA_RIGHT_DRAG, MAKELPARAM(-20, 700)}}), TakeCommands());
+    RunFrames({{"right press", right, {{CMD_AREA_RIGHT_DOWN, MAKELPARAM(-20, 700)}}},
+               {"right held", right, {{CMD_AREA_RIGHT_DOWN, MAKELPARAM(-20, 700)}}}});
+    area.m_nRightDragActive = 1; // the main frame starts a right drag
+    RunFrames({{"right drag", right, {{CMD_AREA_RIGHT_DRAG, MAKELPARAM(-20, 700)}}}});
     right.bRightDown = false;
     right.bRightReleased = true;
-    press(right);
-    EXPECT_EQ((std::vector<SCommand>{{CMD_AREA_RIGHT_UP, MAKELPARAM(-20, 700)}}), TakeCommands());
+    RunFrames({{"right release", right, {{CMD_AREA_RIGHT_UP, MAKELPARAM(-20, 700)}}}});
     EXPECT_EQ(0, area.m_nRightDragActive);
     EXPECT_EQ(-20, GET_X_LPARAM(MAKELPARAM(-20, 700))); // packed points are signed
 
